When a check in the wire-type table tests fails, the trace around it is only a bare number. The same 5 can stand for a wire type in one test and a client type in the other. For a wire type above 10000, the reader must also work out by hand which lower code it repeats. Make the failure output of both tests say what kind of code was being checked, which lower wire type a repeated one stands for, and what the fixed-width and need_copy_v checks expect. The checks themselves must stay as strict as they are.

Both tests are table loops, so the line number of a failing expectation says nothing about which code went wrong. Only the trace carries that, and today it is `SCOPED_TRACE(row.wire)` in the first test and `SCOPED_TRACE(c)` in the second. Each prints a naked integer. A trace of 5 in the first test means wire type 5, while a trace of 5 in the second means client type 5. These are different code spaces, and the output does not say which one is meant. The expectations print `row.wire` or `c` as an expression, which does not explain the number either.

Wire types above `WIRE_TYPE_STEP` are harder to read. The header describes them as repeating the table 10000 higher, and `getSQLCType` as recursive there. If the check for 10048 fails, the first question is whether the entry for 48 is wrong or the repetition is. The present trace says just 10048. The new trace says "wire type 10048, which is wire type 48 plus 1 * 10000", so the reader knows at once which lower code to compare. A code at or below 10000, such as 5, gives simply "wire type 5".

The lower code needs care at the boundary, because the repetition starts above 10000 and not at it. A plain remainder would turn 20000 into 0, although one step down from 20000 is 10000, which is not above the limit and so is not reduced further. I therefore compute the steps as `(wire - 1) / WIRE_TYPE_STEP`. For 20000 that is 1 and the lower code is 10000. For 30024 it is 3 and the lower code is 24. Negative codes never enter that branch, so `INT_MIN` is printed as it is, and for `INT_MAX` neither the subtraction nor the product overflows an `int`.

The fixed-width expectation has its own problem. It compares against `row.slot == 16 ? 0 : row.slot`, so a failure shows that conditional and a value, and the rule behind it is only in the comment above. I name the condition `out_of_line` and attach a message for each side: either the 16-byte slot holds its value out of line and the fixed width is 0, or a fixed value is exactly as wide as its slot. For a row with slot 4 the expected width is still 4, and for slot 16 it is still 0.

In the second test the trace can also say what the table expects, so it has to come after `expect` is computed. Nothing between the top of the loop body and that point can fail a check, so moving it loses no context. For client type 9 the trace changes from "9" to "client type 9, whose element width is 41". For client type 2, which `kWidths` does not list, it becomes "client type 2, which has no element width". The `need_copy_v` check then gets a message with its rule, since a bare true against false does not explain why `expect > 0` is the right comparison.

I considered streaming the whole description into every `EXPECT_EQ`, but that would repeat the same text several times per loop, and a check added later could easily miss it. A scoped trace covers every expectation in its scope. Two small functions that build the text keep the loops short, and they need only `std::string` and `std::to_string`, hence the extra `<string>` include. Using `WIRE_TYPE_STEP` for the arithmetic keeps the trace tied to the constant that the header declares.

No expected value, table entry or loop bound changes, so the tests accept and reject exactly what they do now. I see no need for separate tests of the text builders, since they only run to describe a case and decide nothing. The thing to check by hand is the wording, by temporarily breaking one expected value for a low code, one for a code above 10000 and one in `kWidths`, then reading the output.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     int slot;
     int c_type;
 };
+
+// The trace of a wire type: its code and, above 10000, the lower code it
+// repeats (1 to 10000) with the number of steps between the two.
+std::string wire_trace(int wire) {
+    std::string text = "wire type " + std::to_string(wire);
+    if (wire > WIRE_TYPE_STEP) {
+        const int steps = (wire - 1) / WIRE_TYPE_STEP;
+        const int base = wire - steps * WIRE_TYPE_STEP;
+        text += ", which is wire type " + std::to_string(base) + " plus " +
+                std::to_string(steps) + " * " + std::to_string(WIRE_TYPE_STEP);
+    }
+    return text;
+}
 
 // The wire-type table, row by row.
 const Wire_Row kTable[] = {
@@ -41,11 +55,14 @@
 
 TEST(WireTypes, SlotLengthAndClientTypeOfEveryWireType) {
     for (const Wire_Row& row : kTable) {
-        SCOPED_TRACE(row.wire);
+        SCOPED_TRACE(wire_trace(row.wire));
         EXPECT_EQ(getTypeLen(row.wire), row.slot);
         EXPECT_EQ(getSQLCType(row.wire), row.c_type);
         // Fixed values carry exactly their slot width; the rest are out of line.
-        EXPECT_EQ(wire_fixed_width(row.wire), row.slot == 16 ? 0 : row.slot);
+        const bool out_of_line = row.slot == 16;
+        EXPECT_EQ(wire_fixed_width(row.wire), out_of_line ? 0 : row.slot)
+            << (out_of_line ? "a 16-byte slot holds its value out of line: the fixed width is 0"
+                            : "a fixed value is exactly as wide as its slot");
     }
 }
 
@@ -53,13 +70,25 @@
 const std::map<int, int> kWidths = {{1, 1}, {3, 1}, {63, 1}, {4, 2}, {5, 4},
                                      {7, 4}, {6, 8}, {8, 8}, {23, 8}, {9, 41}};
 
+// The trace of a client type: its code and the element width expected of it.
+std::string client_trace(int c_type, int expect) {
+    std::string text = "client type " + std::to_string(c_type);
+    if (expect > 0) {
+        text += ", whose element width is " + std::to_string(expect);
+    } else {
+        text += ", which has no element width";
+    }
+    return text;
+}
+
 TEST(WireTypes, ElementWidthsOfClientTypes) {
     for (int c = -5; c < 130; ++c) {
-        SCOPED_TRACE(c);
         const auto it = kWidths.find(c);
         const int expect = it == kWidths.end() ? -1 : it->second;
+        SCOPED_TRACE(client_trace(c, expect));
         EXPECT_EQ(getDbTypeLen(c), expect);
-        EXPECT_EQ(need_copy_v(c), expect > 0);
+        EXPECT_EQ(need_copy_v(c), expect > 0)
+            << "need_copy_v is true exactly for client types with a positive element width";
     }
 }
 
